A query pattern cannot contain ";", "+" or "^" as ordinary text, because filterTerm always splits there, so a phone number such as "+49 30" cannot be searched for with its plus. Let users type a backslash before one of these characters to have it compared literally.

filterTerm looks for ";", "+" and "^" with pattern.contains and then calls pattern.split on the first kind it finds. Nothing in that path can mark a separator as text. Typing "+49" for a field PHONE splits into an empty piece and "49", so the result is ((UPPER(PHONE)="49")) and the plus is lost. Typing "\+49" does not help today: it yields ((UPPER(PHONE)="\").and.(UPPER(PHONE)="49")), which compares the field with a lone backslash.

I want a backslash to protect only the separator directly after it. Quoting the whole text would look natural, but filterTerm already accepts double quotes as ordinary pattern text, and the tests pin that down. The detection and the split must agree on what counts as a separator, so both go through one helper, splitPattern, and a pattern has a separator exactly when the helper returns more than one piece. The helper keeps the backslash in the piece, because filterTerm calls itself on each piece and the inner level still has to recognise a protected "+" or "^". The backslash is dropped only when no separator is left, just before singleTerm is called. With that, "\+49" gives UPPER(PHONE)="+49", and "\+49;\+43" gives ((UPPER(PHONE)="+49").or.(UPPER(PHONE)="+43")).

Dropping the backslash before singleTerm also means that singleTerm receives the text as the user means it, so any handling of comparison prefixes or text length there should need no change. A backslash followed by any other character stays in the text, so "a\b" is compared as before. One result does change on purpose: a piece that ends in a backslash, as in "a\;b", used to be split and now becomes the single text "A;B". Two backslashes before a separator keep one of them and still protect the separator.

Patterns without a backslash split as they do now, including empty pieces, so ";;smith;;jones", "a^^b" and ";+^" keep their expected results. New tests should pin down each of the three protected separators, a protected one next to a real one, a protected "+" inside a ";" list, and a backslash before an ordinary letter.

@@ -61,29 +61,46 @@
     return QStringLiteral("UPPER(") + field + u')' + op + literal;
 }
 
+// The pieces of a pattern between its separators. A separator after a backslash does not
+// split; the backslash stays in the piece, so that splitting the piece again respects it.
+QStringList splitPattern(const QString& pattern, QChar separator)
+{
+    QStringList pieces{QString()};
+    for (QChar c : pattern) {
+        if (c == separator && !pieces.back().endsWith(u'\\'))
+            pieces << QString();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
 } // namespace
 
 QString filterTerm(const QString& field, const QString& pattern)
 {
-    // ";" binds loosest, then "+", then "^".
+    // ";" binds loosest, then "+", then "^". After a backslash each of them is plain text.
     QChar separator;
     QString joiner;
-    if (pattern.contains(u';')) {
+    if (splitPattern(pattern, u';').size() > 1) {
         separator = u';';
         joiner = QStringLiteral(".or.");
-    } else if (pattern.contains(u'+')) {
+    } else if (splitPattern(pattern, u'+').size() > 1) {
         separator = u'+';
         joiner = QStringLiteral(".and.");
-    } else if (pattern.contains(u'^')) {
+    } else if (splitPattern(pattern, u'^').size() > 1) {
         separator = u'^';
         joiner = QStringLiteral(".and..not.");
     } else {
-        return singleTerm(field, pattern);
+        QString text = pattern;
+        for (QChar c : {u';', u'+', u'^'})
+            text.replace(QStringLiteral("\\") + c, QString(c));
+        return singleTerm(field, text);
     }
 
     // Empty pieces (doubled separators, or one at either end) add no condition. A "^" with
     // nothing before it still excludes what follows it: "^x" reads as "not x".
-    const QStringList pieces = pattern.split(separator);
+    const QStringList pieces = splitPattern(pattern, separator);
     QString term = QStringLiteral("(");
     bool first = true;
     const bool leadingNot = separator == u'^' && pieces.front().isEmpty();
